Several of the account store's tests change the store and then look only at the in-memory list. If accounts.json received something else, those tests would still pass, and the fault would surface only at the next start. Please make them check the file as well. Also cover these cases:
- an account in which no field has its default value
- a hand-written file that is out of order
- an empty id refused by a store that already holds an account
- a successful change after failed writes
- additions, deletions and renumbering that run concurrently

Keep the strength of the present checks, and have failures point to the failing step.

The store keeps its accounts twice, once in memory and once in accounts.json. Upsert, Delete and Reorder each rewrite the whole file and replace the in-memory list only after the write succeeds. A useful test of a change therefore has to look at both copies. Several tests look only at the copy in memory.

The test with repeated ids shows the gap well. After its two Upsert calls it expects the ids a, b, a, c, with "new" as the name of the first and "dup" as the name of the third. All of these values come from `cfg->Accounts()`. Suppose the store wrote a list in which the third account was also called "new". The present lines would still see "new" and "dup" in memory and pass, while the user would lose the second account's name at the next start.

The deletion test has the same weakness. It deletes "a" and checks that memory holds just "b". A file that still contained an "a" would go unnoticed there. In the renumbering test, the part that calls `gaps->Reorder({})` checks the order q, r, p and the positions in memory, but it does not look at the folder again.

I want a single statement of what "stored" means, so I introduce a helper, `ExpectStored`. It takes the list that the store reports, encodes it with `EncodeAccounts`, and compares the result with the bytes of the file. It then loads the folder again and compares the two lists. The header describes `EncodeAccounts` as giving the bytes of the accounts file for a list in the order given, and `Accounts` returns the sorted order in which the file is written, so the two texts have to be equal.

Reloading alone would be a weaker check. A reload ignores keys that the model does not know and probably accepts any spacing, so a file with stray content could load back equal. Comparing bytes alone would miss a fault in reading. Together they cover both directions, and each costs one small file operation. The byte comparison does rely on the encoder that the store probably uses itself, so it cannot replace the test that spells the layout out literally. That literal stays as it is, and only the reload after it moves into the helper.

A helper has one drawback. GoogleTest reports the line of the failed expectation, which would always lie inside the helper, and some tests call it twice. I give it a defaulted `std::source_location` argument and pass that to `::testing::ScopedTrace`, so a failure also names the calling line. The program already uses `std::expected`, so its language version includes this header. The alternative is a `SCOPED_TRACE` at each call, which is easy to forget.

`ExpectStored` still has a blind spot, because it compares the store with its own file. If Upsert dropped a field before both copies were made, the two would agree and the check would pass. The new test in which no field has its default value therefore also compares the reloaded account with the one that was passed in. It has two aliases, a display name with quotes, a backslash and a non-ASCII letter, five different role folders, and `SkipSentAppend` set to true.

In that test `SkipSentAppend` and `Enabled` are both true, so swapping those two keys would not show there. The literal layout covers that case, since it has `skipSentAppend` false and `enabled` true. The same test then replaces the full account with a bare one, `Acc("full")`, and expects exactly that after a reload. This pins down that Upsert replaces an account instead of merging into it.

A hand-written file need not be in order, so I add a case for one. It holds z at position 2, then y and x at position 1 with creation times 9 and 3. `Accounts` has to give x, y, z, because 3 comes before 9 and position 1 before position 2. Loading must leave the file's text alone. Deleting an unknown id then rewrites the file, and `ExpectStored` requires that the result is in order.

The refusal of an empty id is tested today on an empty folder, where "writes nothing" means that the folder stays empty. That does not show what happens to existing data. I store one account, keep the file's text, repeat the refused call, and expect the same text and the same single id afterwards.

The test of failed writes ends while the obstacle is still in place. It shows that the directory keeps its "blocker" entry, but not that the store remains usable. I remove the directory and store "d" at position 2. Memory still holds a and b at positions 0 and 1, so the result has to be a, b, d, with the name of "a" still empty. A leftover from a refused change would appear as an extra id, a missing id, a different order or the name "changed".

For deletions, I also remove the file before deleting an id that does not exist. Memory must still hold "b", and the file must come back with "b" in it. The existing check of the same rule on an empty store expects `[]` and a line feed, which does not show that existing accounts are written again.

Changes of different kinds that overlap are a separate risk, because each one starts from the current list and writes a whole new one. In the new test four threads each add ten accounts and delete the odd-numbered ones again, while the main thread renumbers. What must remain is "keep" and five accounts per thread, 21 in all. A stale copy would lose an account or bring a deleted one back. I use EXPECT while the threads run, since an ASSERT that returned early would destroy joinable threads and end the program.

The final positions in that test depend on how the threads interleave, so I cannot expect a fixed order directly. I first check that the file matches memory in whatever order came out. Then I call Reorder with the 21 expected ids. Reorder skips unknown ids and puts unnamed accounts last, so the resulting ids equal the expected list exactly when no account is missing or left over.

@@ -1,15 +1,17 @@
 /*
  * Tests the account store against real files in temporary folders. Most tests load a store, change
- * it through its public methods and then compare the in-memory list with the file, often by
- * loading the folder a second time. Others write the JSON by hand to reach states that Upsert
- * would not produce, such as repeated ids or unknown keys. Failures are provoked through the file
- * system, by putting something other than a regular file at the path of accounts.json.
+ * it through its public methods and then compare the in-memory list with the file, mostly with
+ * ExpectStored, which compares the bytes and loads the folder a second time. Others write the JSON
+ * by hand to reach states that Upsert would not produce, such as repeated ids or unknown keys.
+ * Failures are provoked through the file system, by putting something other than a regular file at
+ * the path of accounts.json.
  */
 #include "config/accounts.h"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
   auto cfg = Load(dir);
   EXPECT_TRUE(cfg) << cfg.error().Message();
   return cfg ? *cfg : nullptr;
+}
+
+// Checks that accounts.json holds what the store reports: the bytes that EncodeAccounts gives for
+// the list, and equal accounts when the folder is loaded again. A failure names the calling line.
+void ExpectStored(const Config& cfg, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectStored called here");
+  const auto all = cfg.Accounts();
+  auto want = EncodeAccounts(all);
+  ASSERT_TRUE(want) << want.error().Message();
+  EXPECT_EQ(ReadFile(AccountsPath(cfg.dir())), *want);
+  auto again = MustLoad(cfg.dir());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Accounts(), all);
 }
 
 TEST(AccountsFileTest, MissingEmptyOrEmptyArrayGiveNoAccounts) {
@@ -171,8 +186,43 @@
   EXPECT_EQ(Mode(path), 0600u);
 
   // What was written loads back equal.
-  auto again = MustLoad(tmp.path());
-  EXPECT_EQ(again->Accounts(), cfg->Accounts());
+  ExpectStored(*cfg);
+}
+
+// ExactFileLayout leaves several fields at their defaults. Here every field differs from its
+// default, so that a value which is not written or not read shows after the reload.
+TEST(AccountsFileTest, EveryFieldSurvivesReload) {
+  TempDir tmp;
+  auto cfg = MustLoad(tmp.path());
+  model::AccountConfig a = Acc("full", 4, 1700000000001);
+  a.Name = "Full";
+  // Characters that JSON has to escape, and one outside ASCII.
+  a.DisplayName = "B\u00fcro \"Nord\" \\ 2";
+  a.Aliases = {"one@example.com", "two@example.com"};
+  a.Color = "#3b82f6";
+  a.Preset = model::PresetCompany;
+  a.IMAP = {"imap.example.com", 143, "starttls", "in-user"};
+  a.SMTP = {"smtp.example.com", 465, "tls", "out-user"};
+  a.Auth = model::AuthXOAuth2;
+  a.SecretBackend = model::SecretKeyring;
+  a.Roles = {"r-sent", "r-drafts", "r-trash", "r-junk", "r-archive"};
+  a.SkipSentAppend = true;
+  a.InitialWindow = 250;
+  a.PollIntervalSec = 60;
+  a.Enabled = true;
+  ASSERT_TRUE(cfg->Upsert(a));
+  ExpectStored(*cfg);
+  // Compared with the original too: a field lost in memory and file alike would pass ExpectStored.
+  auto got = MustLoad(tmp.path())->Get("full");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, a);
+
+  // A bare account with the same id replaces all of it; no old value may stay behind.
+  ASSERT_TRUE(cfg->Upsert(Acc("full")));
+  ExpectStored(*cfg);
+  got = MustLoad(tmp.path())->Get("full");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Acc("full"));
 }
 
 // A null list is read as empty and written back as []. Keys the model does not know are ignored on
@@ -205,6 +255,24 @@
   EXPECT_EQ(Ids(cfg->Accounts()), (std::vector<std::string>{"first", "a", "b", "c", "late"}));
   // The file holds the sorted order too.
   EXPECT_EQ(Ids(MustLoad(tmp.path())->Accounts()), (std::vector<std::string>{"first", "a", "b", "c", "late"}));
+  ExpectStored(*cfg);
+}
+
+// A file written by hand need not be in order. Loading leaves it alone, and the next change, even
+// one that matches no account, writes it sorted.
+TEST(AccountsFileTest, UnsortedFileIsSortedByTheNextChange) {
+  TempDir tmp;
+  std::string path = AccountsPath(tmp.path());
+  const std::string content =
+      R"([{"id":"z","position":2},{"id":"y","position":1,"createdAt":9},{"id":"x","position":1,"createdAt":3}])";
+  WriteFile(path, content);
+  auto cfg = MustLoad(tmp.path());
+  const std::vector<std::string> want = {"x", "y", "z"};
+  EXPECT_EQ(Ids(cfg->Accounts()), want);
+  EXPECT_EQ(ReadFile(path), content);
+  ASSERT_TRUE(cfg->Delete("nobody"));
+  EXPECT_EQ(Ids(cfg->Accounts()), want);
+  ExpectStored(*cfg);
 }
 
 TEST(AccountsFileTest, GetReturnsIndependentCopies) {
@@ -240,6 +308,10 @@
   ASSERT_EQ(Ids(all), (std::vector<std::string>{"a", "b", "a", "c"}));
   EXPECT_EQ(all[0].Name, "new");
   EXPECT_EQ(all[2].Name, "dup");
+  ExpectStored(*cfg);
+  // Get finds the first of the two, before and after a reload.
+  EXPECT_EQ(cfg->Get("a")->Name, "new");
+  EXPECT_EQ(MustLoad(tmp.path())->Get("a")->Name, "new");
 }
 
 TEST(AccountsFileTest, UpsertWithoutIdIsRefusedAndWritesNothing) {
@@ -254,6 +326,14 @@
   EXPECT_EQ(me->Field, "id");
   // The folder stays empty: the id is checked before anything is written.
   EXPECT_TRUE(List(tmp.path()).empty());
+
+  // With an account stored, a refusal leaves the file and the list as they were.
+  ASSERT_TRUE(cfg->Upsert(Acc("a")));
+  std::string file = ReadFile(AccountsPath(tmp.path()));
+  ASSERT_FALSE(cfg->Upsert(Acc("")));
+  EXPECT_EQ(ReadFile(AccountsPath(tmp.path())), file);
+  EXPECT_EQ(Ids(cfg->Accounts()), std::vector<std::string>{"a"});
+  ExpectStored(*cfg);
 }
 
 TEST(AccountsFileTest, FailedWriteChangesNeitherFileNorMemory) {
@@ -283,6 +363,14 @@
   EXPECT_EQ(List(tmp.path()), std::vector<std::string>{"accounts.json"});  // no temporary file left
   // The directory in the way must keep its content.
   EXPECT_EQ(List(path), std::vector<std::string>{"blocker"});
+
+  // Once the way is clear the next change succeeds. It writes the whole list, so the file gets a
+  // and b back, and nothing of the failed changes turns up.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(cfg->Upsert(Acc("d", 2)));
+  EXPECT_EQ(Ids(cfg->Accounts()), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(cfg->Get("a")->Name, "");
+  ExpectStored(*cfg);
 }
 
 TEST(AccountsFileTest, Reorder) {
@@ -296,7 +384,12 @@
   auto all = cfg->Accounts();
   EXPECT_EQ(Ids(all), (std::vector<std::string>{"b", "a", "c"}));
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Position, static_cast<int64_t>(i));
-  EXPECT_EQ(MustLoad(tmp.path())->Accounts(), all);
+  ExpectStored(*cfg);
+
+  // With every id named, the list takes exactly the order given.
+  ASSERT_TRUE(cfg->Reorder({"c", "b", "a"}));
+  EXPECT_EQ(Ids(cfg->Accounts()), (std::vector<std::string>{"c", "b", "a"}));
+  ExpectStored(*cfg);
 
   // An empty list renumbers in the present order, closing gaps.
   TempDir tmp2;
@@ -307,6 +400,7 @@
   ASSERT_TRUE(gaps->Reorder({}));
   all = gaps->Accounts();
   EXPECT_EQ(Ids(all), (std::vector<std::string>{"q", "r", "p"}));
+  ExpectStored(*gaps);
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Position, static_cast<int64_t>(i));
 }
 
@@ -317,6 +411,13 @@
   // Both accounts named "a" go, unlike in Upsert, which touches only the first.
   ASSERT_TRUE(cfg->Delete("a"));
   EXPECT_EQ(Ids(cfg->Accounts()), std::vector<std::string>{"b"});
+  ExpectStored(*cfg);
+
+  // An unknown id removes nothing, but the remaining account is written again: the file comes back.
+  ASSERT_TRUE(std::filesystem::remove(AccountsPath(tmp.path())));
+  ASSERT_TRUE(cfg->Delete("nobody"));
+  EXPECT_EQ(Ids(cfg->Accounts()), std::vector<std::string>{"b"});
+  ExpectStored(*cfg);
 
   TempDir empty;
   auto none = MustLoad(empty.path());
@@ -353,5 +454,47 @@
   EXPECT_EQ(List(tmp.path()), std::vector<std::string>{"accounts.json"});
 }
 
+// The same for changes of different kinds. Each thread adds accounts and deletes every second one
+// again while the main thread renumbers the list. A change made from a stale copy would lose an
+// added account or bring a deleted one back.
+TEST(AccountsFileTest, ConcurrentMixedChangesAreSerialised) {
+  TempDir tmp;
+  auto cfg = MustLoad(tmp.path());
+  ASSERT_TRUE(cfg->Upsert(Acc("keep")));
+  constexpr int kThreads = 4, kEach = 10;
+  auto id = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+  // What has to be left at the end: "keep" and the even numbers of each thread, 1 + 4 * 5 = 21.
+  std::vector<std::string> want = {"keep"};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; i += 2) want.push_back(id(t, i));
+  }
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // No other thread adds or deletes this id, so Get must agree with the last call here.
+        const std::string mine = id(t, i);
+        EXPECT_TRUE(cfg->Upsert(Acc(mine, t, i)));
+        EXPECT_TRUE(cfg->Get(mine));
+        if (i % 2 == 1) {
+          EXPECT_TRUE(cfg->Delete(mine));
+          EXPECT_FALSE(cfg->Get(mine));
+        }
+      }
+    });
+  }
+  // EXPECT, because an ASSERT would return while the threads still run.
+  for (int i = 0; i < kEach; ++i) EXPECT_TRUE(cfg->Reorder({"keep"}));
+  for (auto& th : threads) th.join();
+  ExpectStored(*cfg);
+
+  // The positions depend on how the threads interleaved, so Reorder settles them first. It skips
+  // unknown ids and puts unnamed accounts last: a lost or a revived account shows either way.
+  ASSERT_TRUE(cfg->Reorder(want));
+  EXPECT_EQ(Ids(cfg->Accounts()), want);
+  ExpectStored(*cfg);
+}
+
 }  // namespace
 }  // namespace orvesta::config
